The test for moving selected pixels only checks that the picture differs afterwards, so a block that lands in the wrong column or damages its surroundings would still pass. The duplicating form of the command is not tested at all. Please make the pixel tests check where the selected pixels land, that the rest of the picture stays as it was, and that the originals go away for a move and stay for a duplicate. Also cover several directions, separate undo steps, a second layer, and a refused move without a selection. These commands edit users' pictures directly.

The pixel test takes a snapshot called before, runs MoveRegionCmd with CPoint(3, 0), takes a second snapshot called after, and then asks only for EXPECT_NE(after, before). That check accepts any change to the picture. The undo check that follows is strong, because it compares whole snapshots, but it only says that the command can take back whatever it did. It does not say that the command did the right thing.

A concrete value shows the gap. The pattern puts x * 7 + y into the first byte of each pixel, so pixel (5, 5) holds 40, pixel (6, 5) holds 47 and pixel (8, 5) holds 61. After a correct move by three columns, (8, 5) must hold 40. If the command shifted the pixels by two columns instead, (8, 5) would hold 47. The picture would still differ from before, so the present check would pass. The selection bounds are tested separately, so they would not reveal the mistake if the region itself moved by three.

The duplicating form is the second gap. The command's third-from-last argument, right after the offset, says whether the originals are left behind as background or kept, and the calls in this test all pass true. A duplicate that wiped its source, or a move that forgot to, would go unnoticed. The header describes both behaviours, so both can be stated as expectations.

I want one check that describes the whole picture after a move. For each pixel there are three cases. A pixel inside the landed rectangle must equal the pixel at the same place minus the offset in the earlier snapshot. A pixel of the old place that the landed block does not cover must have changed if this was a move. Any other pixel must be exactly what it was, and for a duplicate that includes the uncovered originals.

For the vacated pixels I only require that they differ from what they were. The header says that a move leaves the background colour behind, but on a transparent layer that may well mean cleared alpha, with the colour bytes being a detail of the fill. Comparing all four bytes of the pixel for inequality holds in either case, and it still catches a move that leaves the originals in place. Asserting one exact value there would rest on a guess.

The existing pattern is not quite good enough for offsets with a vertical part. With only x * 7 + y, pixels (6, 5) and (5, 12) both hold 47, so a block that is off by one column and seven rows could look right. I add y * 11 to the second byte. These two pixels then hold 55 and 132 there. The largest value is 19 * 11 = 209, which still fits a byte. Since the second byte fixes the row and the first byte then fixes the column, no two pixels of the canvas are alike.

The pattern and the selection are needed by several tests, so both belong in the fixture, next to Bytes. The canvas size and the selected rectangle become named constants, because the comparison has to index into a snapshot with the same width that the constructor gives the document. The constructor uses the same constant, so the two cannot drift apart. The alternative of repeating the loops in each test would make it easy for one copy of the pattern to lose its uniqueness.

The comparison reads both pictures from the snapshots that Bytes returns. It first asserts that both have the size of a full canvas, so a layer that was cropped or enlarged by the command fails cleanly instead of being read at wrong offsets. It uses fatal assertions for the pixels as well, so it stops at the first wrong pixel and names its position. Non-fatal ones could print hundreds of lines for one shifted block. The caller still continues with its undo checks after such a failure.

Direction matters because the source and destination usually overlap, and a copy in the wrong order goes wrong in only some directions. I therefore use (3, 2), (-2, -4) and (-5, 5), which all overlap the block, and (12, 0), which clears it. The block runs from 5 to 15 on both axes of a 30 by 20 canvas, so (-5, 5) lands at (0, 10)-(10, 20), exactly against the left and bottom edges. I stay inside the canvas on purpose, since what happens to pixels pushed outside it is probably tied to how the layer grows, and that is a different question.

Each offset runs once as a move and once as a duplicate, followed by one undo. The undo must bring back the snapshot and the selection rectangle, which also gives the next case a clean start. A trace message carries the offset and the mode, so a failure in the loop can be traced to its case. For (3, 0) as a duplicate, pixel (5, 5) must still start with 40 and pixel (8, 5) must start with 40 as well, whereas after a move (5, 5) must no longer be the same pixel.

The present test shows that a move with the merge flag joins the one before it, by counting one step. Its counterpart is missing: two moves without the flag have to be two steps. I check the count, and then that the first undo returns to the picture between the moves and the second to the start. The second move begins at the place where the first one landed, so the comparison takes the starting rectangle as an argument instead of always assuming the selected block.

I leave the merged pair as it is, with its step count. The header says that a merge takes over the later move's offset and destination copy, and it does not spell out which distance the combined step then stands for. I would have to check that before asserting a picture for it.

The refused move after the selection is removed is now checked only by its result, NothingDone. A command could answer that and still have touched the pixels. A snapshot taken just before the call and compared just after it closes that hole. I also want a case with two patterned layers where the lower one is current, because the command works on the active layer. The upper layer must stay byte for byte the same through the move and its undo, while the lower one follows the usual rule.

The change is confined to test code, so the commands behave as before. All the checks present now remain, including the plain inequality, which the new comparison makes stronger in practice. The header for std::memcpy is already included, and I add the ones for std::string and std::vector because the fixture now names both types directly. The new expectations come from the command's documented behaviour and from the undo results already required here, so I expect them to hold for the program as it stands.

@@ -14,18 +14,26 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Value for the page-unit preference under which a move's distance is kept in inches.
 constexpr int kInches = 14;
+
+// The canvas of the tests, and the part of it that the pixel tests select. The block keeps at least
+// five pixels to each edge, so it can move in every direction without leaving the canvas.
+constexpr CSize kCanvas(30, 20);
+constexpr CRect kBlock(5, 5, 15, 15);
+constexpr int kBytesPerPixel = 4;
 
 // The pixels member sets the page units to kBaseUnit before a test body runs, so the distances are
 // plain pixels unless a test overrides it. The destructor puts back 1440 units per inch, because
 // the inch test changes that global setting and later tests would otherwise inherit it.
 struct MoveTest : LayerDocTest {
     ScopedPreference pixels{&CPreferences::GetPrintLayoutPageUnits, &CPreferences::SetPrintLayoutPageUnits, kBaseUnit};
-    MoveTest() { doc.SetSize(CSize(30, 20)); }
+    MoveTest() { doc.SetSize(kCanvas); }
     ~MoveTest() override { SetUnitsPerInch(1440); }
     // Copies only Width() * GetBytesPerPixel() bytes of each row, so padding at a row's end can't
     // make two equal pictures differ. The result is a snapshot that later edits to the bitmap
@@ -37,6 +45,54 @@
         for (int y = 0; y < bitmap.Height(); ++y)
             bytes.insert(bytes.end(), bitmap.GetRow(y), bitmap.GetRow(y) + bitmap.Width() * bitmap.GetBytesPerPixel());
         return bytes;
+    }
+    // Adds a layer over the whole canvas in which no two pixels are alike: the second byte tells
+    // the row, and within a row the first byte tells the column. The largest values are
+    // 29 * 7 + 19 = 222 and 19 * 11 = 209, which fit a byte without wrapping.
+    CLayer* AddPatterned(const std::string& name)
+    {
+        CLayer* layer = Add(MakeLayer(name, CRect(CPoint(), kCanvas), 0x336699));
+        for (int y = 0; y < kCanvas.cy; ++y)
+            for (int x = 0; x < kCanvas.cx; ++x) {
+                BYTE* pixel = layer->GetBitmap()->GetRow(y) + x * kBytesPerPixel;
+                pixel[0] = BYTE(x * 7 + y);
+                pixel[1] = BYTE(y * 11);
+            }
+        return layer;
+    }
+    void SelectBlock()
+    {
+        auto selection = std::make_unique<CRegion>();
+        ASSERT_TRUE(selection->Create(kBlock, 255, 8));
+        doc.SetSelectionRegion(std::move(selection));
+    }
+    // All bytes of one pixel in a picture that Bytes took of a canvas-sized layer.
+    static DWORD PixelAt(const std::vector<BYTE>& picture, CPoint p)
+    {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, picture.data() + (p.y * kCanvas.cx + p.x) * kBytesPerPixel, kBytesPerPixel);
+        return pixel;
+    }
+    // Checks the whole picture after the pixels of a rectangle went by the offset. What a move
+    // leaves behind only has to differ from the old pixel, since its exact bytes depend on the
+    // background. Stops at the first wrong pixel.
+    void ExpectLanded(const std::vector<BYTE>& before, const std::vector<BYTE>& after, const CRect& from,
+                      CPoint offset, bool move)
+    {
+        ASSERT_EQ(before.size(), size_t(kCanvas.cx * kCanvas.cy * kBytesPerPixel));
+        ASSERT_EQ(after.size(), before.size());
+        const CRect landed = from + offset;
+        for (int y = 0; y < kCanvas.cy; ++y)
+            for (int x = 0; x < kCanvas.cx; ++x) {
+                const CPoint p(x, y);
+                if (landed.PtInRect(p)) {
+                    ASSERT_EQ(PixelAt(after, p), PixelAt(before, p + -offset)) << "landed at " << p;
+                } else if (move && from.PtInRect(p)) {
+                    ASSERT_NE(PixelAt(after, p), PixelAt(before, p)) << "not taken away at " << p;
+                } else {
+                    ASSERT_EQ(PixelAt(after, p), PixelAt(before, p)) << "disturbed at " << p;
+                }
+            }
     }
 };
 
@@ -108,16 +164,9 @@
 
 TEST_F(MoveTest, MovingSelectedPixelsUndoesByteExactlyAndRedoes)
 {
-    CLayer* layer = Add(MakeLayer("A", CRect(0, 0, 30, 20), 0x336699));
-    // Gives neighbouring columns different bytes, so a shifted block can't look unchanged: three
-    // columns differ by 21. The largest value is 29 * 7 + 19 = 222, which fits a byte without
-    // wrapping.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) layer->GetBitmap()->GetRow(y)[x * 4] = BYTE(x * 7 + y);
+    CLayer* layer = AddPatterned("A");
     Select({layer});
-    auto selection = std::make_unique<CRegion>();
-    ASSERT_TRUE(selection->Create(CRect(5, 5, 15, 15), 255, 8));
-    doc.SetSelectionRegion(std::move(selection));
+    ASSERT_NO_FATAL_FAILURE(SelectBlock());
     const std::vector<BYTE> before = Bytes(*layer);
 
     EXPECT_EQ(Run(new MoveRegionCmd(CPoint(3, 0), true, false, true)), CmdResult::Done);
@@ -126,6 +175,7 @@
     // the same layer object.
     const std::vector<BYTE> after = Bytes(*doc.GetTopLayer());
     EXPECT_NE(after, before);
+    ExpectLanded(before, after, kBlock, CPoint(3, 0), true);
     Undo();
     EXPECT_EQ(Bytes(*doc.GetTopLayer()), before);
     EXPECT_EQ(doc.GetSelectionRegion()->GetBounds(), CRect(5, 5, 15, 15));
@@ -137,7 +187,84 @@
     EXPECT_EQ(Run(new MoveRegionCmd(CPoint(1, 0), true, true, true)), CmdResult::Done);
     EXPECT_EQ(Steps(), 1) << "a move with the merge flag joins the one before";
     doc.SetSelectionRegion(nullptr);
+    const std::vector<BYTE> unselected = Bytes(*doc.GetTopLayer());
     EXPECT_EQ(Run(new MoveRegionCmd(CPoint(1, 0), true, false, true)), CmdResult::NothingDone);
+    EXPECT_EQ(Bytes(*doc.GetTopLayer()), unselected) << "a refused move leaves the pixels alone";
+}
+
+TEST_F(MoveTest, DuplicatingSelectedPixelsKeepsTheOriginalsAndUndoesAndRedoes)
+{
+    CLayer* layer = AddPatterned("A");
+    Select({layer});
+    ASSERT_NO_FATAL_FAILURE(SelectBlock());
+    const std::vector<BYTE> before = Bytes(*layer);
+
+    EXPECT_EQ(Run(new MoveRegionCmd(CPoint(3, 0), false, false, true)), CmdResult::Done);
+    EXPECT_EQ(doc.GetSelectionRegion()->GetBounds(), CRect(8, 5, 18, 15));
+    const std::vector<BYTE> after = Bytes(*doc.GetTopLayer());
+    ExpectLanded(before, after, kBlock, CPoint(3, 0), false);
+    Undo();
+    EXPECT_EQ(Bytes(*doc.GetTopLayer()), before);
+    Redo();
+    EXPECT_EQ(Bytes(*doc.GetTopLayer()), after);
+}
+
+TEST_F(MoveTest, SelectedPixelsLandAtTheDistanceAskedInEveryDirection)
+{
+    CLayer* layer = AddPatterned("A");
+    Select({layer});
+    ASSERT_NO_FATAL_FAILURE(SelectBlock());
+    const std::vector<BYTE> before = Bytes(*layer);
+    // The first three places overlap the block, where a copy in the wrong order would spoil it;
+    // the third also touches the left and bottom edges. The last place is clear of the block.
+    for (const CPoint offset : {CPoint(3, 2), CPoint(-2, -4), CPoint(-5, 5), CPoint(12, 0)})
+        for (const bool move : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (move ? "move by " : "duplicate by ") << offset);
+            EXPECT_EQ(Run(new MoveRegionCmd(offset, move, false, true)), CmdResult::Done);
+            EXPECT_EQ(doc.GetSelectionRegion()->GetBounds(), kBlock + offset);
+            ExpectLanded(before, Bytes(*doc.GetTopLayer()), kBlock, offset, move);
+            // Also puts the picture and the selection back for the next case.
+            Undo();
+            EXPECT_EQ(Bytes(*doc.GetTopLayer()), before);
+            EXPECT_EQ(doc.GetSelectionRegion()->GetBounds(), kBlock);
+        }
+}
+
+TEST_F(MoveTest, PixelMovesWithoutTheMergeFlagAreUndoneOneByOne)
+{
+    CLayer* layer = AddPatterned("A");
+    Select({layer});
+    ASSERT_NO_FATAL_FAILURE(SelectBlock());
+    const std::vector<BYTE> before = Bytes(*layer);
+
+    EXPECT_EQ(Run(new MoveRegionCmd(CPoint(3, 0), true, false, true)), CmdResult::Done);
+    const std::vector<BYTE> once = Bytes(*doc.GetTopLayer());
+    EXPECT_EQ(Run(new MoveRegionCmd(CPoint(0, 2), true, false, true)), CmdResult::Done);
+    EXPECT_EQ(Steps(), 2);
+    // The second move takes the block from where the first one put it.
+    ExpectLanded(once, Bytes(*doc.GetTopLayer()), kBlock + CPoint(3, 0), CPoint(0, 2), true);
+    Undo();
+    EXPECT_EQ(Bytes(*doc.GetTopLayer()), once);
+    Undo();
+    EXPECT_EQ(Bytes(*doc.GetTopLayer()), before);
+}
+
+TEST_F(MoveTest, MovingSelectedPixelsLeavesTheOtherLayerAlone)
+{
+    CLayer* lower = AddPatterned("Lower");
+    AddPatterned("Upper");
+    // The lower layer is current, so a command that took the topmost one would be caught.
+    Select({lower});
+    ASSERT_NO_FATAL_FAILURE(SelectBlock());
+    const std::vector<BYTE> before = Bytes(*lower);
+    const std::vector<BYTE> upper = Bytes(*doc.GetTopLayer());
+
+    EXPECT_EQ(Run(new MoveRegionCmd(CPoint(3, 2), true, false, true)), CmdResult::Done);
+    ExpectLanded(before, Bytes(*doc.GetBottomLayer()), kBlock, CPoint(3, 2), true);
+    EXPECT_EQ(Bytes(*doc.GetTopLayer()), upper);
+    Undo();
+    EXPECT_EQ(Bytes(*doc.GetBottomLayer()), before);
+    EXPECT_EQ(Bytes(*doc.GetTopLayer()), upper);
 }
 
 TEST_F(MoveTest, AFilterGroupMovedOntoItsOwnPlaceIsNothingToDo)
